The bar's level and name labels are tested much less than its counters. "LevelChanged" is sent only while the home bar is off stage, the bar that is on stage at that moment is not checked for it, and "NameChanged" is never sent. A bar that ignored both events would still pass. Please cover both labels: they should follow their events on stage, including while the setting button is hidden, and stay unchanged on a hidden bar. Also check that a bar which returns to the stage reacts again to goods and name events. A missing label should fail its comparison, not crash.

The pop-back test is where the level and name labels are checked today. It writes level 12 and the name "Nora", enters home and compares both labels. Then it pushes the mall, writes 13 and "Ida" silently, and sends "LevelChanged". After that event, the only label text other than a counter that it checks before the return is that the hidden home bar still says "Lv.12". The mall's bar, which is on stage and should react, is compared for the "1002" counter but not for its level.

That leaves a real hole. Suppose the bar had no listener for "LevelChanged" or "NameChanged" at all. The first comparisons would pass because entering refreshes the labels. The off-stage comparison would pass because nothing changes there, and the comparisons after backScene would pass because the return refreshes again. The interface of TopAndBottomLayer promises that the labels follow both events while the bar is in a running scene, so the tests should pin that down.

The name has a second gap. No test sends "NameChanged", and the hidden bar's name is not compared while it is off stage. If the home bar kept listening for names while the mall covers it, this test would not notice. I therefore send "NameChanged" next to "LevelChanged" and expect the home bar to keep "Nora", just as it keeps "Lv.12".

The check after the return has a similar weakness. It sends no event on purpose, to prove that coming back refreshes the bar. But a bar that refreshed itself and then stayed deaf would pass as well. So after those comparisons I change the "1002" count to 43 and announce it, then change the name to "Mia" and send "NameChanged". The existing comparisons come first, so they still prove the refresh without help from any event.

A concrete example is the moment when the mall is on stage with level 13 and the name "Ida". Under the present lines, a mall bar stuck at "Lv.12" and "Nora" goes unnoticed, because only its counter text "42" is compared. Under the new lines that bar has to show "Lv.13" and "Ida", so the stuck bar fails twice. A working bar shows both values, and the home bar behind it still shows "Lv.12" and "Nora".

I also want a separate test in which a single bar stays on stage throughout, so that no entry refresh can stand in for the events. It starts at level 20 with "Nora" and takes two steps, to 21 with "Ida" and then to 22 with "Mia". In each step it writes the values silently and checks that both labels still show the old texts. It then sends each event and checks the label that belongs to it. This is the "not before the event" idea, which keeps a changed value apart from an announced one.

The second step runs with the setting button hidden. TopAndBottomLayer describes that button as carrying the player's level and name, and scenes that show the back button hide it. The ticket test already expects hidden counters to follow their goods, and the labels deserve the same guarantee. I assert only the label texts and not the button's own visibility, because that would need the button's widget type, which these checks otherwise have no use for.

I use the mall for this test rather than home. The pop-back test already sends "LevelChanged" without data while the mall is on stage, so the mall is known to accept it. How the home scene itself treats a level event that carries no previous level would still have to be checked. For the same reason the part after the return sends home a goods event and a name event, but no level event. The bar is the same class in both scenes, so the label behaviour is probably identical.

There is one deliberate limit. I do not claim that "LevelChanged" leaves the name alone, or the reverse. A bar that refreshed both labels on either event would be harmless, and nothing in its interface forbids it. The new test therefore sends the level event first and compares only the level, then sends the name event and compares only the name. A future test could tighten this, but it would be pinning down a detail that nobody has promised.

The helpers need a little work to keep this readable. Writing level and name together appears in both tests, and so does dispatching an event with a null pointer, so each gets a small method in the test class. The existing "GoodsNumIncrease" dispatch with null in the counter test uses the same method. It sends the same event with the same null data, so that check keeps its meaning.

The missing-label case also matters. The function shown already returns "(no label)" when a counter label is null, but the level and name comparisons call getString directly on whatever getLevelLabel and getNameLabel return. The bar is meant to work on when its layout lacks a node, so a null pointer is possible there and would crash the whole test run. I move the null check into one function that takes a label and let the counter, level and name readers share it. A missing level label then gives "(no label)" against "Lv.12", which is an ordinary failure.

An alternative would be to drive the player through changeName and changeLevel instead of raw events. changeLevel also marks unlocked items, changes the energy cap and does tracking, which brings much more than the bar into a bar test. Writing the player's fields directly and sending the event by hand keeps the cause of any failure narrow, and it matches how the counters are tested here. All levels have two digits, like the existing 12 and 13, so the expected text stays within the "Lv.12" format that is already confirmed.

@@ -38,11 +38,24 @@
         // being dispatched.
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, &copy);
     }
+    // Writes both without sending an event, as setOwned does for a count.
+    void setLevelAndName(int level, const std::string& name) {
+        gameData().getPlayer().level = level;
+        gameData().getPlayer().name = name;
+    }
+    // Sends an event without data.
+    void announcePlain(const char* event) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, nullptr);
+    }
+    static std::string textOf(engine::Label* label) {
+        // This text can't equal a count, a level or a name used here, so a missing label fails the
+        // comparison instead of crashing.
+        return label ? label->getString() : "(no label)";
+    }
+    static std::string levelShown(TopAndBottomLayer* bar) { return textOf(bar->getLevelLabel()); }
+    static std::string nameShown(TopAndBottomLayer* bar) { return textOf(bar->getNameLabel()); }
     static std::string shown(TopAndBottomLayer* bar, const std::string& id) {
-        engine::Label* label = bar->getCounterLabel(id);
-        // This text can't equal a count, so a missing label fails the comparison instead of
-        // crashing.
-        return label ? label->getString() : "(no label)";
+        return textOf(bar->getCounterLabel(id));
     }
 };
 
@@ -70,7 +83,7 @@
     announce("30101");
     // The trailing space checks that an id has to match in full.
     announce("1001 ");
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("GoodsNumIncrease", nullptr);
+    announcePlain("GoodsNumIncrease");
     int expected = 10;
     for (const char* id : kCounterIds) {
         EXPECT_EQ(shown(bar, id), std::to_string(expected)) << id;
@@ -79,13 +92,12 @@
 }
 
 TEST_F(BarCountersTest, CountersAndLabelsAreFreshAfterAPopBackAndDeafOffStage) {
-    gameData().getPlayer().level = 12;
-    gameData().getPlayer().name = "Nora";
+    setLevelAndName(12, "Nora");
     ASSERT_NE(enterRegistered(GameNumber::Home), nullptr);
     TopAndBottomLayer* home = currentBar();
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->getLevelLabel()->getString(), "Lv.12");
-    EXPECT_EQ(home->getNameLabel()->getString(), "Nora");
+    EXPECT_EQ(levelShown(home), "Lv.12");
+    EXPECT_EQ(nameShown(home), "Nora");
 
     int page = 1;
     sceneManager().pushScene(scene_entry::make(GameNumber::Mall, &page));
@@ -93,13 +105,16 @@
     // The mall has a bar of its own; home's bar still exists but is off stage.
     ASSERT_NE(currentBar(), home);
     setOwned("1002", 42);
-    gameData().getPlayer().level = 13;
-    gameData().getPlayer().name = "Ida";
+    setLevelAndName(13, "Ida");
     announce("1002");
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("LevelChanged", nullptr);
+    announcePlain("LevelChanged");
+    announcePlain("NameChanged");
     EXPECT_EQ(shown(currentBar(), "1002"), "42");
+    EXPECT_EQ(levelShown(currentBar()), "Lv.13");
+    EXPECT_EQ(nameShown(currentBar()), "Ida");
     EXPECT_EQ(shown(home, "1002"), "0") << "the hidden bar hears nothing";
-    EXPECT_EQ(home->getLevelLabel()->getString(), "Lv.12");
+    EXPECT_EQ(levelShown(home), "Lv.12");
+    EXPECT_EQ(nameShown(home), "Nora");
 
     ASSERT_TRUE(sceneManager().backScene());
     step();
@@ -107,8 +122,16 @@
     // No event is sent after the return, so coming back on stage must itself refresh counters,
     // level and name.
     EXPECT_EQ(shown(home, "1002"), "42");
-    EXPECT_EQ(home->getLevelLabel()->getString(), "Lv.13");
-    EXPECT_EQ(home->getNameLabel()->getString(), "Ida");
+    EXPECT_EQ(levelShown(home), "Lv.13");
+    EXPECT_EQ(nameShown(home), "Ida");
+
+    // The refresh would also pass on a bar that stays deaf from now on, so events follow it.
+    setOwned("1002", 43);
+    announce("1002");
+    EXPECT_EQ(shown(home, "1002"), "43");
+    setLevelAndName(13, "Mia");
+    announcePlain("NameChanged");
+    EXPECT_EQ(nameShown(home), "Mia");
 }
 
 TEST_F(BarCountersTest, TicketAndMoneyACountersReplaceTheFirstThree) {
@@ -126,6 +149,36 @@
     EXPECT_EQ(shown(bar, "1001"), "3");
     bar->showMoneyALayer();
     EXPECT_TRUE(bar->getCounterLayer("1005")->isVisible());
+}
+
+TEST_F(BarCountersTest, LevelAndNameLabelsFollowTheirEventsOnStage) {
+    setLevelAndName(20, "Nora");
+    int page = 1;
+    ASSERT_NE(enterRegistered(GameNumber::Mall, &page), nullptr);
+    TopAndBottomLayer* bar = currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(levelShown(bar), "Lv.20");
+    EXPECT_EQ(nameShown(bar), "Nora");
+    // The setting button carries both labels; like hidden counters, they follow while it is hidden.
+    struct LabelStep {
+        bool hideButton;
+        int level;
+        const char* name;
+    };
+    const LabelStep steps[] = {{false, 21, "Ida"}, {true, 22, "Mia"}};
+    for (const LabelStep& next : steps) {
+        SCOPED_TRACE(next.name);
+        if (next.hideButton) bar->hideSettingBtn();
+        const std::string oldLevel = levelShown(bar);
+        const std::string oldName = nameShown(bar);
+        setLevelAndName(next.level, next.name);
+        EXPECT_EQ(levelShown(bar), oldLevel) << "not before the event";
+        EXPECT_EQ(nameShown(bar), oldName) << "not before the event";
+        announcePlain("LevelChanged");
+        EXPECT_EQ(levelShown(bar), "Lv." + std::to_string(next.level));
+        announcePlain("NameChanged");
+        EXPECT_EQ(nameShown(bar), next.name);
+    }
 }
 
 TEST_F(BarCountersTest, EntranceSlidesBothBarsInThenShowsTheParticles) {
